Overwriting an existing file with `WriteWholeFile` empties it before the new bytes are written. If the write then fails, for instance on a full disk, the user has lost the old contents and has no complete new ones. A failed overwrite should leave the old contents whole wherever the folder lets us put a new file there, and a successful one should keep the file's owner, group and permissions. Where the folder does not allow that, overwriting must keep working as it does today. It is acceptable that replacing a file briefly needs disk space for both versions.

When the path already exists, `WriteWholeFile` opens the file for writing with `created` set to false, and later runs `::ftruncate(fd, 0)` followed by `WriteAll`. From the truncation on, the old contents are gone, and nothing in the function can bring them back. If the write or the close fails, the function fills `error` and returns false, but the damage is already done.

The last step of the function shows the gap well. A file that was made here is unlinked on failure, so a failed creation leaves nothing behind. A file that was already there is not unlinked, which is right, but what stays in its place is an empty file or the first part of the new bytes. `Platform.cpp` returns this function's result directly, so whoever calls the platform gets a reason for the failure but has lost the old file.

Take a file holding `abcdef` and a process whose file size limit is 4 bytes, with the signal for that limit ignored. Writing ten new bytes today truncates the file to 0, stores 4 bytes, and then probably fails with `EFBIG` on the next write. The caller gets false, and the file holds four bytes of the new text. With the replacement in place, the same 4 bytes go into a separate file, the write fails there, that file is unlinked, and the path still holds `abcdef`.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the old one, because a rename swaps the name in one step. I considered keeping the old bytes in memory and writing them back after a failure. That is less code around the open, but the restoring write can fail for the same reason as the first one, and a process killed in between still leaves a broken file. The rename covers both cases.

I keep the existing open of the old file, even though its descriptor is no longer what normally receives the bytes. A rename only needs permission on the folder, so without that open a read-only file would suddenly be overwritten. The open with `O_WRONLY` and `O_NOFOLLOW` keeps refusing what it refuses now, and the refusal of a file with several names still comes before any replacement. The comment at that open should say why it is still needed.

The new file must look like the old one to everybody else. `mkostemp` creates it with mode 0600 and with the process's own user, so `OpenStandIn` compares the owner and group with the old `stat`, calls `fchown` only if they differ, and then applies the old permission bits with `fchmod`. For a file of mode 0640 holding `abcdef`, writing `new` gives the contents `new` both today and afterwards, and the mode is still 0640. Only the inode differs.

Not every place allows this. In a folder with mode 0555 that contains a writable file, an unprivileged process can overwrite the file today but cannot create another beside it. There `mkostemp` fails with `EACCES`, and the function must go on to the present truncate and write. The same holds when `fchown` is refused because the file belongs to another user, or when the rename fails because the path is a mount point. In those cases the old risk remains, but the caller loses nothing that works now.

A lack of space is the exception among these failures. If the second file cannot be created because of `ENOSPC` or `EDQUOT`, falling back to truncation would destroy the old contents just when the following write is most likely to fail. So `ReplaceFile` has three outcomes: it is done, it failed with a reason, or it was not possible and nothing was touched. Only the last one leads to the in-place write. A write error in the second file counts as a failure too, never as an invitation to try in place.

This has a cost that a caller can notice. On a nearly full disk, truncating first frees the old blocks, so an overwrite that fits today may fail when both versions need room at once. I accept that, because the caller then gets an error and still has the old file. Trying in place after such an error would bring back exactly the loss I want to remove.

Between the first check and the rename, another program may move something else to the path. `StandsAt` therefore compares the device and inode from `lstat` with the old `stat` just before the rename. If they differ, the second file is removed and the bytes go through the descriptor that is already open, which is what happens today. A small window between the check and the rename remains, since the two are separate calls.

The bytes need to reach the disk before the name changes. Otherwise, after a power cut, the path could point at a file whose data was never stored. `Sync` calls `fsync`, repeats it on `EINTR` and accepts `EINVAL`, the answer for a file that does not support syncing. I do not sync the folder as well: if the rename itself is lost, the path still leads to the old file, which is whole. The price is a slower overwrite, which seems fair for files written whole.

Both the second file and the in-place write need the same ending: take the reason from `errno` if writing failed, close, and treat a failing close as a failure if nothing went wrong before. I move that ending into `CloseWritten` so that the two paths cannot drift apart. Its `ok` argument is computed before the call, so `errno` still belongs to the failed step when `ReasonOf` reads it. New files keep their present course, including the unlink after a failure.

Some side effects remain. A program that holds the old file open keeps reading the old contents, and extended attributes on the old file are not carried over. If the process is killed before the rename, a hidden file whose name starts with `.tmp-` can stay in the folder. I use that short name instead of extending the target's own name, because a long file name plus a suffix could exceed the limit for one name.

A test should pin down the size limit example first, checking that the result is false, `error` is filled, the old bytes are intact and the folder contains no extra file. It should also check that a successful overwrite keeps mode 0640, that a read-only file is still refused, and that a writable file in a folder with mode 0555 is still overwritten. The last two need an unprivileged user, because root passes those permission checks.

@@ -1,10 +1,12 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Reasons.h"
 
@@ -23,6 +25,26 @@
   return true;
 }
 
+// Sees the written bytes onto the disk, where the file can be synced at all.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file after writing. `ok` says whether the writing went well, errno
+// why it did not; the close itself may still report a failed write.
+bool CloseWritten(int fd, bool ok, std::string& error) {
+  if (!ok) error = ReasonOf(errno);
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = ReasonOf(errno);
+  }
+  return ok;
+}
+
 // Why the path could not be opened: what stands there when it is no plain
 // file (a link refused by O_NOFOLLOW says ELOOP, a FIFO without a reader
 // ENXIO), the error otherwise.
@@ -32,6 +54,31 @@
   return ReasonOf(error);
 }
 
+// Whether the path still leads to the very file that `old` was taken from.
+bool StandsAt(const std::string& path, const struct stat& old) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+}
+
+// Makes an empty file beside `path`, with the owner, group and permissions of
+// `old`; `name` is its path. On failure gives -1 and errno, and leaves no file.
+int OpenStandIn(const std::string& path, const struct stat& old, std::string& name) {
+  name = path.substr(0, path.rfind('/') + 1) + ".tmp-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  bool alike = ::fstat(fd, &st) == 0;
+  if (alike && (st.st_uid != old.st_uid || st.st_gid != old.st_gid)) {
+    alike = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  }
+  if (alike && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = reason;
+  return -1;
+}
+
 bool IsPlainFile(int fd, struct stat& st, std::string& error) {
   if (::fstat(fd, &st) != 0) {
     error = ReasonOf(errno);
@@ -42,6 +89,30 @@
     return false;
   }
   return true;
+}
+
+enum class Replacement { kDone, kFailed, kNotPossible };
+
+// Puts a new file with the bytes in the place of the old one, which keeps its
+// own bytes until the new ones are whole. kNotPossible: the folder or the
+// owner does not allow it, and nothing was changed.
+Replacement ReplaceFile(const std::string& path, const struct stat& old, const std::string& bytes,
+                        std::string& error) {
+  std::string name;
+  const int fd = OpenStandIn(path, old, name);
+  if (fd < 0) {
+    // Without room, writing in place would only lose the old bytes too.
+    if (errno != ENOSPC && errno != EDQUOT) return Replacement::kNotPossible;
+    error = ReasonOf(errno);
+    return Replacement::kFailed;
+  }
+  if (!CloseWritten(fd, WriteAll(fd, bytes) && Sync(fd), error)) {
+    ::unlink(name.c_str());
+    return Replacement::kFailed;
+  }
+  if (StandsAt(path, old) && ::rename(name.c_str(), path.c_str()) == 0) return Replacement::kDone;
+  ::unlink(name.c_str());
+  return Replacement::kNotPossible;
 }
 
 }  // namespace
@@ -53,6 +124,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     created = false;
+    // Opened even though a new file may take its place: one that may not be written is refused.
     // Not truncated yet: first make sure it is a plain file. O_NONBLOCK keeps a pipe from
     // blocking.
     fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -72,12 +144,16 @@
     error = kSeveralNames;
     return false;
   }
-  bool ok = (created || ::ftruncate(fd, 0) == 0) && WriteAll(fd, bytes);
-  if (!ok) error = ReasonOf(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = ReasonOf(errno);
-  }
+  if (!created) {
+    const Replacement replacement = ReplaceFile(path, st, bytes, error);
+    if (replacement != Replacement::kNotPossible) {
+      ::close(fd);
+      return replacement == Replacement::kDone;
+    }
+  }
+  // A file made here, or an old one that can only be written in place.
+  const bool written = (created || ::ftruncate(fd, 0) == 0) && WriteAll(fd, bytes);
+  const bool ok = CloseWritten(fd, written, error);
   // Only a file made here is taken away again.
   if (!ok && created) ::unlink(path.c_str());
   return ok;
